The rules that "bridge" applies to its line settings are harder to maintain than they should be. The five Camera Link rates are stated twice, once for the check and once in the text of the refusal, so a change to one can leave the other wrong. Which settings go with which kind of host side is decided by two separate conditions in the middle of RunBridge, and the second also covers --clser, although that case is already settled. Please state the rates once and keep the pairing rules together. What is accepted, what is refused and the refusal texts must stay as they are.

CheckClserLine holds the rates in a local array, cRates, and searches it for the value of --baud. When the search fails, the UsageError spells the same five numbers out again in a string literal. Nothing ties the two together. If somebody extends the array and forgets the literal, the command accepts a rate that its own refusal does not mention, and the compiler has no way to notice.

The second weakness is in RunBridge. It first calls CheckClserLine when the host kind is HostKind::Clser, and then tests a separate condition that refuses --bits other than 8 for everything except HostKind::Tty and HostKind::Com. That second condition is also evaluated for Clser, but it cannot fail there, because CheckClserLine has already refused any --bits that was given. The comment above it says that --bits 8 passes with every host kind. That holds for this one condition but not for the command, since --clser refuses --bits 8 too.

For the rates I move the array to namespace scope as cClserRates and let a small function, ClserRatesText, build the list for the refusal from it. It puts a comma between the numbers and "or" before the last one, which reproduces the present wording exactly. Dropping the numbers from the refusal would also end the duplication, but the user would then lose the useful half of the message. AddNumberChoice in the options code formats a choice of numbers for an option, but --baud is added through AddLineOptions, and the restriction to five rates only holds together with --clser, so it has to be checked after parsing.

For the pairing I add CheckLine, which takes the BridgeSelection and uses an if with an else if. Clser goes to CheckClserLine, and the remaining kinds reach the test for 8 bits, with Tty and Com exempt as before. The two branches now exclude each other, so a reader no longer has to work out whether a Camera Link bridge can fail the second test. I prefer this to moving the test for 8 bits into CheckClserLine, because that function speaks of Camera Link alone and its 8N1 refusal has its own text.

Take --clser with --baud 4800. Today the search in cRates finds nothing, and the text is "--clser: Camera Link does not have 4800 bit/s; use --baud 9600, 19200, 38400, 57600 or 115200". With the new lines the search runs over cClserRates, ClserRatesText starts with 9600, adds 19200, 38400 and 57600 after commas and 115200 after "or", and the text comes out the same. With --baud 9600 both forms find the rate and throw nothing.

Take --pty with --bits 7. Today the first condition is false, and the second throws the "--bits: belongs to --tty and --com" refusal. In CheckLine the first branch is skipped and the else if throws the same text. With --clser and --bits 8, both forms stop in CheckClserLine with the 8N1 refusal, because it only asks whether mBits has a value. With --tty and --bits 7 neither branch throws, as now.

The order inside RunBridge matters and stays. CheckHostSelection still comes first, so a command without a host side is refused there before its line settings are looked at. CheckLine still runs before PrepareSession and OpenDevice, so a wrong pair is reported before a log file is opened or a device is connected. The comment at the top that credits RunBridge with the refusal should name CheckLine, and the comment on --bits should speak only of the kinds that reach that test.

A test should pin down the whole refusal for an unsupported Camera Link rate, since that text is now assembled, and should accept each of the five rates. It should also cover --bits 7 with --pty and with --tty, and --bits 8 with --pty and with --clser. Those four cases separate the branches of CheckLine and would show a mistake in the exemption for Tty.

@@ -1,6 +1,6 @@
 /*
  * Registers "bridge", checks its options, and runs a BridgeSession between a port of the device
- * and a port on the host side. RunBridge refuses wrong pairs of host kind and line settings before
+ * and a port on the host side. RunBridge has CheckLine refuse wrong pairs of host kind and line settings before
  * it opens the device. It then holds a BulkPortScope on the bridge's port for as long as the
  * session runs, and flushes the traffic log once the scope has ended. A log that failed is
  * reported only after the bridge is done. The options live in a shared BridgeOptions, which the
@@ -29,11 +29,24 @@
 namespace
 {
 
+/// The only rates that --baud takes together with --clser.
+constexpr std::array<uint32_t, 5> cClserRates = {9600, 19200, 38400, 57600, 115200};
+
+/// These rates as a refusal lists them: with commas, and "or" before the last one.
+std::string ClserRatesText()
+{
+    std::string lText = std::to_string(cClserRates.front());
+    for (size_t lIndex = 1; lIndex < cClserRates.size(); ++lIndex)
+    {
+        lText += lIndex + 1 < cClserRates.size() ? ", " : " or ";
+        lText += std::to_string(cClserRates[lIndex]);
+    }
+    return lText;
+}
+
 /// Camera Link clients choose the rate themselves, from five, and the rest of the line is fixed.
 void CheckClserLine(const LineSelection& aLine)
 {
-    // The only rates that --baud takes together with --clser.
-    static constexpr std::array<uint32_t, 5> cRates = {9600, 19200, 38400, 57600, 115200};
     // A --parity, --bits or --stop that is given at all is refused, even one that matches 8N1,
     // since only has_value() is tested.
     if (aLine.mParity.has_value() || aLine.mBits.has_value() || aLine.mStopBits.has_value())
@@ -41,10 +54,25 @@
         throw UsageError("--clser: Camera Link is 8N1; --parity, --bits and --stop do not belong here");
     }
     if (aLine.mBaudRate.has_value() &&
-        std::find(cRates.begin(), cRates.end(), *aLine.mBaudRate) == cRates.end())
+        std::find(cClserRates.begin(), cClserRates.end(), *aLine.mBaudRate) == cClserRates.end())
     {
         throw UsageError("--clser: Camera Link does not have " + std::to_string(*aLine.mBaudRate) +
-                         " bit/s; use --baud 9600, 19200, 38400, 57600 or 115200");
+                         " bit/s; use --baud " + ClserRatesText());
+    }
+}
+
+/// Throws UsageError when the line settings do not go with the kind of host side.
+void CheckLine(const BridgeSelection& aSelection)
+{
+    const HostKind lKind = aSelection.mHost.mKind;
+    if (lKind == HostKind::Clser)
+    {
+        CheckClserLine(aSelection.mLine);
+    }
+    // --pty with --bits 7 fails here; --bits 8, or no --bits, passes.
+    else if (lKind != HostKind::Tty && lKind != HostKind::Com && aSelection.mLine.mBits.value_or(8) != 8)
+    {
+        throw UsageError("--bits: belongs to --tty and --com; elsewhere characters have 8 bits");
     }
 }
 
@@ -53,16 +81,7 @@
     const BridgeSelection& lSelection = aOptions.mSelection;
     CheckHostSelection(lSelection.mHost);
     // All that is wrong with the command is reported before the device is opened, which may take seconds.
-    if (lSelection.mHost.mKind == HostKind::Clser)
-    {
-        CheckClserLine(lSelection.mLine);
-    }
-    // --pty with --bits 7 fails here; --bits 8, or no --bits, passes with every host kind.
-    if (lSelection.mHost.mKind != HostKind::Tty && lSelection.mHost.mKind != HostKind::Com &&
-        lSelection.mLine.mBits.value_or(8) != 8)
-    {
-        throw UsageError("--bits: belongs to --tty and --com; elsewhere characters have 8 bits");
-    }
+    CheckLine(lSelection);
     TrafficLog lLog;
     PrepareSession(aContext, lSelection.mLogFile, lLog);
     const std::unique_ptr<Device> lDevice = OpenDevice(aContext);
